The test of the exit handler covers only ports that open successfully, and the only thing that happens to a port before the exit is one finished close. It says nothing about an open that fails, an exit() from another thread while an open is failing or a close is under way, or a port opened again after a close. The closed case would also pass if the port had never been recorded. Please cover these situations, checking the lock file and exclusive mode in each, so that a handler that lets go of too much or too little is noticed.

The test forks a child for each case. The child builds a PortOpening, writes a lock file, sets exclusive mode and then ends in one of four ways: Exit, ExitFromAThread, ExitFromAThreadWhileTheOpenEnds or ClosedBeforeTheExit. The parent then looks at two facts, whether the file at lockPath still exists and whether TIOCGEXCL still reports exclusive mode. All four endings call opening.opened(fd) without any condition, so the child never takes the path of an open that does not succeed.

That path has its own promise in the program. The destructor of PortOpening forgets the port unless it was opened, so a process that fails to open a port and later exits should leave the lock file and the descriptor alone. If the destructor left the record behind, the exit handler could remove a file for a port that was never held. None of the present endings would notice, because each of them reaches opened(fd) before the PortOpening goes out of scope.

Closing has a similar gap. The exit handler is documented to wait, two seconds at the most, for an open or a close under way on another thread. The present code exercises that wait only for an open, with a thread that calls exit() while the main thread sleeps 50 ms inside the PortOpening. The PortClosing in the ClosedBeforeTheExit case is created and destroyed at once, before exit() is called, so no handler ever meets a close that is still in progress.

There is also a weakness in the closed case itself. It expects the lock file to stay and exclusive mode to remain 1. A port that was never recorded gives exactly the same result, and opened returns -1 for such a port. The child stores that value in mark and passes it to PortClosing without looking at it. I therefore want the child to end with a status other than 0 when mark is -1, which the existing check on the exit status turns into a failure.

I add four endings to the existing enum and table instead of writing a second test. A new test would need its own fork, pty, watcher and waitpid code, and all of that already fits. The endings are OpenFailed, ExitFromAThreadWhileTheOpenFails, ExitFromAThreadWhileTheCloseEnds and OpenedAgainBeforeTheExit. Every new row uses a lock text with the child's own pid and a line end, so the text alone would allow removal and only the state of the record can prevent it.

For the failing open, the real open of the pty slave still has to succeed, because the child needs a descriptor to set exclusive mode. The failure is simulated by leaving the PortOpening scope without calling opened. That is the only thing the record learns about a failed open, so it is a fair stand-in. It also keeps the second check meaningful: exclusive mode is set, the handler has not been told of the descriptor, and the flag must still be 1 afterwards.

Take a child with pid 4242 that writes 4242 and a line end and whose open then fails. The present lines cannot express this: they call opened(fd) for every ending, so with Ending::Exit the parent expects the file to be gone and exclusive to be 0. Under the new lines with OpenFailed, mark stays -1, opened is not called, the child exits normally, and the parent expects the file to be there and exclusive to be 1.

For a close under way, take the same pid and text with ExitFromAThreadWhileTheCloseEnds. The port is recorded, the main thread holds a PortClosing, another thread calls exit(), and the main thread sleeps 50 ms before the PortClosing goes. A handler that waits finds nothing left and leaves the file. A handler that does not wait would remove it, since during a close it may take away the lock file but not touch the descriptor. The expected result, file present and exclusive at 1, tells the two apart.

Timing deserves some care. If the machine is slow and the other thread reaches exit() only after the 50 ms have passed, the failing open or the close has already ended and the port is already forgotten. The expected result is then the same, so a late thread can weaken the check but cannot make it fail wrongly. The sleep is also far shorter than the two seconds the handler is willing to wait, which leaves a wide margin before the wait could run out.

Opening again after a close checks the opposite direction. A test suite that only adds cases where nothing is let go could be satisfied by a record that stops working after its first close. In the new case the child closes through PortClosing, makes a second PortOpening for the same lockPath and calls opened with the same fd. The descriptor is in fact still open, because PortClosing only marks the close, so the handler can clear its exclusive mode. The file must be gone and exclusive must be 0.

The exclusive mode expectation is currently a comparison with ClosedBeforeTheExit, and three of the new endings share that outcome. I considered a second bool in each row, but it would sit next to removed and be easy to swap, and the value depends only on the ending, not on the lock text. A small local switch named recordedAtTheExit says this directly. It lists every ending, so a compiler that warns about unhandled enum values points at the next one somebody adds.

The thread plus the sleep is now needed in the opening and in the closing, so it moves to a helper, ExitMeanwhile, which keeps the same 50 ms. The plain ExitFromAThread ending does not use it, because there the main thread goes on to pause() and needs no delay. The condition for calling std::exit(0) from the main thread has to include OpenFailed and OpenedAgainBeforeTheExit, otherwise those children would pause forever and the parent would hang in waitpid.

The comments near the final checks must change too. One says that exclusive mode is dropped in every case but the closed one, which stops being true, and the one about the lock file should say that the port must also still be recorded. The existing rows keep their texts, endings and expected values, so nothing that is checked today is lost. The new expectations follow from what PortOpening and PortClosing document, so they should hold without any change to the program.

@@ -28,9 +28,18 @@
   return std::to_string(pid);
 }
 
+// Calls exit() from another thread and keeps this one for 50 ms, so that the exit handler normally
+// starts while the caller is still inside its PortOpening or PortClosing.
+void ExitMeanwhile() {
+  std::thread([] { std::exit(0); }).detach();
+  const timespec aWhile{0, 50 * 1000 * 1000};
+  ::nanosleep(&aWhile, nullptr);
+}
+
 // A forked child opens a pty slave inside a PortOpening, writes the lock file and sets exclusive
 // mode. Once the child exits, the parent checks whether the lock file is gone and whether
-// exclusive mode was dropped.
+// exclusive mode was dropped. In some cases the open fails, or the port is closed, or closed and
+// opened again, before the handler acts.
 TEST(OpenPortRecord, TheExitHandlerRemovesOnlyALockFileThatIsThisProcesss) {
   const char* tmp = std::getenv("TMPDIR");
   // A private directory under TMPDIR, or under /tmp when TMPDIR is unset or empty, keeps the lock
@@ -45,8 +54,29 @@
   enum class Ending {
     Exit,
     ExitFromAThread,
-    ExitFromAThreadWhileTheOpenEnds,  // the handler waits for the open
-    ClosedBeforeTheExit,              // closed the ordinary way: nothing left to do
+    ExitFromAThreadWhileTheOpenEnds,   // the handler waits for the open
+    OpenFailed,                        // never opened: nothing to let go
+    ExitFromAThreadWhileTheOpenFails,  // the handler waits, then finds nothing
+    ClosedBeforeTheExit,               // closed the ordinary way: nothing left to do
+    ExitFromAThreadWhileTheCloseEnds,  // the handler waits for the close
+    OpenedAgainBeforeTheExit,          // closed, then recorded anew
+  };
+  // Whether the port is still recorded once an open or a close under way has ended. Only then does
+  // the handler have anything to let go.
+  const auto recordedAtTheExit = [](Ending ending) {
+    switch (ending) {
+      case Ending::Exit:
+      case Ending::ExitFromAThread:
+      case Ending::ExitFromAThreadWhileTheOpenEnds:
+      case Ending::OpenedAgainBeforeTheExit:
+        return true;
+      case Ending::OpenFailed:
+      case Ending::ExitFromAThreadWhileTheOpenFails:
+      case Ending::ClosedBeforeTheExit:
+      case Ending::ExitFromAThreadWhileTheCloseEnds:
+        return false;
+    }
+    return false;
   };
   const struct {
     const char* what;
@@ -69,6 +99,14 @@
       {"empty", [](pid_t) { return std::string(); }, Ending::Exit, false},
       {"this process's, the port closed before", [](pid_t me) { return Pid(me) + "\n"; },
        Ending::ClosedBeforeTheExit, false},
+      {"this process's, the open failed", [](pid_t me) { return Pid(me) + "\n"; },
+       Ending::OpenFailed, false},
+      {"this process's, exit() from another thread while the open fails",
+       [](pid_t me) { return Pid(me) + "\n"; }, Ending::ExitFromAThreadWhileTheOpenFails, false},
+      {"this process's, exit() from another thread while the port closes",
+       [](pid_t me) { return Pid(me) + "\n"; }, Ending::ExitFromAThreadWhileTheCloseEnds, false},
+      {"this process's, the port opened again after a close",
+       [](pid_t me) { return Pid(me) + "\n"; }, Ending::OpenedAgainBeforeTheExit, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,22 +130,40 @@
         // _exit skips the exit handler, so a failed set-up shows as status 3 rather than as a
         // clean exit.
         if (fd < 0 || ::ioctl(fd, TIOCEXCL) != 0) ::_exit(3);
-        if (c.ending == Ending::ExitFromAThreadWhileTheOpenEnds) {
-          // exit() is called from another thread while this one sleeps 50 ms inside the opening;
-          // the handler must wait for opened(fd) before acting.
-          std::thread([] { std::exit(0); }).detach();
-          const timespec aWhile{0, 50 * 1000 * 1000};
-          ::nanosleep(&aWhile, nullptr);
+        if (c.ending == Ending::ExitFromAThreadWhileTheOpenEnds ||
+            c.ending == Ending::ExitFromAThreadWhileTheOpenFails) {
+          // The handler must wait for the opening to end, with opened(fd) or without it, before
+          // acting.
+          ExitMeanwhile();
         }
-        mark = opening.opened(fd);
+        // To the record, an open that fails is a PortOpening that goes without opened(fd).
+        if (c.ending != Ending::OpenFailed &&
+            c.ending != Ending::ExitFromAThreadWhileTheOpenFails) {
+          mark = opening.opened(fd);
+          // A port that is not recorded is left alone as well, so the closed cases would pass
+          // without testing anything.
+          if (mark == -1) ::_exit(4);
+        }
       }
-      if (c.ending == Ending::ClosedBeforeTheExit) {
+      if (c.ending == Ending::ClosedBeforeTheExit ||
+          c.ending == Ending::ExitFromAThreadWhileTheCloseEnds ||
+          c.ending == Ending::OpenedAgainBeforeTheExit) {
         // Closing through PortClosing with the mark from opened(fd) leaves nothing for the handler
-        // to do.
+        // to do, also when the handler starts before the closing ends.
         const PortClosing closing(mark);
+        if (c.ending == Ending::ExitFromAThreadWhileTheCloseEnds) ExitMeanwhile();
+      }
+      if (c.ending == Ending::OpenedAgainBeforeTheExit) {
+        // PortClosing leaves the descriptor itself open, so fd serves for the second opening too.
+        PortOpening opening(lockPath);
+        if (opening.opened(fd) == -1) ::_exit(4);
       }
       if (c.ending == Ending::ExitFromAThread) std::thread([] { std::exit(0); }).detach();
-      if (c.ending == Ending::Exit || c.ending == Ending::ClosedBeforeTheExit) std::exit(0);
+      if (c.ending == Ending::Exit || c.ending == Ending::OpenFailed ||
+          c.ending == Ending::ClosedBeforeTheExit ||
+          c.ending == Ending::OpenedAgainBeforeTheExit) {
+        std::exit(0);
+      }
       // The main thread waits here so that only the detached thread's exit() ends the child.
       for (;;) ::pause();
     }
@@ -115,12 +171,14 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // Only a lock file whose text is this child's pid followed by a line end is removed. A file
-    // with another pid, a longer number, no line end or no text at all stays.
+    // with another pid, a longer number, no line end or no text at all stays, and so does the file
+    // of a port that is no longer recorded.
     EXPECT_EQ(::access(lockPath.c_str(), F_OK) != 0, c.removed);
     int exclusive = -1;
     ASSERT_EQ(::ioctl(watcher, TIOCGEXCL, &exclusive), 0);
-    // Exclusive mode is found dropped in every case but the closed one, where it is still set.
-    EXPECT_EQ(exclusive, c.ending == Ending::ClosedBeforeTheExit ? 1 : 0);
+    // Exclusive mode is dropped whatever the lock file says, but only for a recorded port. After a
+    // failed open or a close it is still set.
+    EXPECT_EQ(exclusive, recordedAtTheExit(c.ending) ? 0 : 1);
     ::close(watcher);
   }
   ::unlink(lockPath.c_str());
